When a check in the hub dialog template tests fails, the output rarely says why. A failed button lookup reports only "no button Close", without the dialog or the buttons it does have. A missing lost or retry view, a copy that takes no input after opening, a "Close" press that does not close its copy once, and a retry button without a label print only the bare comparison. These failures should show which dialog was examined and what it holds, so a broken template can be diagnosed from the test output. What the tests accept must stay the same.

`ButtonIn` walks the buttons of a dialog, inactive ones included, and throws `std::runtime_error("no button " + name)` when none matches. At that moment it has the whole dialog in hand, yet the message carries only the name that the caller already wrote. Whoever reads the failure cannot tell a renamed button from a dialog built without buttons, nor see which dialog was searched.

The plain checks have the same weakness. `ASSERT_NE(firstView, nullptr)` reports a null pointer, but not what the root carries instead of a `GameLostDialogView`. `ASSERT_TRUE(secondView->IsInputActive())` reports false, without saying whether the view has started at all. `EXPECT_EQ(closedSecond, 1)` reports a count, although the likely causes are a click routed to another copy or a button that cannot be pressed. In the retry test the label and view checks are just as terse.

All these failures raise the same question, namely what is in this dialog, so I want one description used by all of them. `Describe` gives the dialog's name, whether it is inactive in the hierarchy, the type names of the components on its root, and its buttons by name. `Components()` and `TypeName()` already supply the first list, and the second comes from the same `GetComponentsInChildren` call that `ButtonIn` makes, so nothing outside this file has to change. Writing a separate text at each check would be longer and would drift apart over time.

The buttons need one more detail. `ButtonIn` looks among inactive buttons too, so it can return one whose `Press()` does nothing, because `Press` raises `OnClick` only when the button is active and interactable. I therefore mark a button for which `IsActiveAndEnabled()` is false. Being interactable is a separate condition that this mark does not cover, so an unmarked button is not proof that a press works.

Take a dialog object named `GameLostDialog` whose only button is called `Leave`. Today `ButtonIn(dialog, "Close")` throws "no button Close". With the description it throws "no button 'Close' in dialog 'GameLostDialog'", followed by a line with the root's components and a line reading "buttons: 'Leave'". The rename is then obvious. If the dialog has no buttons, that last line reads "buttons: none", which points at the builder instead.

For the click test, suppose the press in the second copy reaches the first copy's view, so that `closedSecond` is 0 and `closedFirst` is 1. Today the first failure shows 0 against an expected 1. Now the same failure also says that the first copy closed 1 time(s) and describes the second copy. I take that description before `Press()`, for two reasons: the state at the moment of the click is what explains the result, and 60 frames run afterwards, during which the closing dialog may change or go away. Reading the object only after those frames would be the weaker choice.

The conditions themselves must not move. I considered replacing the null checks with a helper that throws when a view is missing, but the assertions already stop the test before the pointer is used, and they name the expression that failed. Streaming a message onto them keeps that. GoogleTest evaluates the streamed part only on failure, so a passing run builds no descriptions there; the one exception is the description taken before the press, which only reads the dialog. `EXPECT_NO_THROW` also gets a message of its own, because whether it prints the text of the caught exception depends on the GoogleTest version.

No new test case is needed, since the existing two still pin the behaviour: a press closes its own copy once and leaves the other open, and the retry dialog has a labelled retry button, its view and a close button. I do not add a check for unique button names or for the button being active before the press, because either would be a new requirement on the templates rather than a clearer report of the present ones. The file already includes `<string>` and `<stdexcept>`, so the includes stay as they are.

@@ -24,13 +24,31 @@
 protected:
     HubDialogTemplatesTest() { Fablegrove::App::RegisterHubTemplates(); }
 
+    // What a dialog holds, for the message of a failed check: the components on its root, and the buttons
+    // anywhere in it by name.
+    static std::string Describe(GameObject& dialog) {
+        std::string components;
+        for (auto* component : dialog.Components()) {
+            components += (components.empty() ? "" : ", ") + component->TypeName();
+        }
+        std::string buttons;
+        for (auto* button : dialog.GetComponentsInChildren<Platform::Ui::Button>(true)) {
+            buttons += (buttons.empty() ? "'" : ", '") + button->GetGameObject().Name() + "'";
+            if (!button->IsActiveAndEnabled()) {
+                buttons += " (inactive or disabled)";
+            }
+        }
+        return "dialog '" + dialog.Name() + "'" + (dialog.ActiveInHierarchy() ? "" : " (inactive)") +
+               "\n  components: " + components + "\n  buttons: " + (buttons.empty() ? "none" : buttons);
+    }
+
     static Platform::Ui::Button& ButtonIn(GameObject& dialog, const std::string& name) {
         for (auto* button : dialog.GetComponentsInChildren<Platform::Ui::Button>(true)) {
             if (button->GetGameObject().Name() == name) {
                 return *button;
             }
         }
-        throw std::runtime_error("no button " + name);
+        throw std::runtime_error("no button '" + name + "' in " + Describe(dialog));
     }
 };
 
@@ -43,18 +61,23 @@
     auto& second = Templates::Instantiate(GameService::LostDialogAddress);
     auto* firstView = first.GetComponent<GameLostDialogView>();
     auto* secondView = second.GetComponent<GameLostDialogView>();
-    ASSERT_NE(firstView, nullptr);
-    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(firstView, nullptr) << "the first copy has no lost view on its root: " << Describe(first);
+    ASSERT_NE(secondView, nullptr) << "the second copy has no lost view on its root: " << Describe(second);
     firstView->Closed = [&] { ++closedFirst; };
     secondView->Closed = [&] { ++closedSecond; };
     firstView->Open();
     secondView->Open();
     StepFrames(60);
-    ASSERT_TRUE(secondView->IsInputActive());
+    ASSERT_TRUE(secondView->IsInputActive())
+        << "the second copy takes no input 60 frames after Open(); its view has "
+        << (secondView->IsStarted() ? "started" : "not started") << ": " << Describe(second);
 
+    // Taken before the press: the frames after it may change the dialog.
+    const std::string pressedIn = Describe(second);
     ButtonIn(second, "Close").Press();
     StepFrames(60);
-    EXPECT_EQ(closedSecond, 1);
+    EXPECT_EQ(closedSecond, 1) << "the press closes its own copy once; the first copy closed " << closedFirst
+                               << " time(s). Pressed in " << pressedIn;
     EXPECT_EQ(closedFirst, 0) << "the other copy stays open";
 }
 
@@ -63,9 +86,11 @@
 TEST_F(HubDialogTemplatesTest, TheRetryDialogOffersARetryAtItsPriceAndALeave) {
     auto& dialog = Templates::Instantiate(GameService::RetryDialogAddress);
     auto& retry = ButtonIn(dialog, "Retry");
-    EXPECT_NE(retry.GetGameObject().GetComponentsInChildren<Platform::Render::Text>(true).size(), 0u);
-    EXPECT_NE(dialog.GetComponentInChildren<Quillmoor::Fablegrove::Games::GameRetryDialogView>(), nullptr);
-    EXPECT_NO_THROW(ButtonIn(dialog, "Close"));
+    EXPECT_NE(retry.GetGameObject().GetComponentsInChildren<Platform::Render::Text>(true).size(), 0u)
+        << "the button 'Retry' carries no text in " << Describe(dialog);
+    EXPECT_NE(dialog.GetComponentInChildren<Quillmoor::Fablegrove::Games::GameRetryDialogView>(), nullptr)
+        << "no active retry view in " << Describe(dialog);
+    EXPECT_NO_THROW(ButtonIn(dialog, "Close")) << "no button to leave by in " << Describe(dialog);
 }
 
 } // namespace
